When a file cannot be opened for writing because the user lacks a right, the error box says whose right is missing on which file and what to do. The boxes for a file that cannot be opened for reading (`READ_STREAM`, `CHECKMEMFILE`) and for one that `BIN_CREATE` cannot create or empty show only their short heading, the file name and the general error sentence. In a shared data folder that leaves the user with no idea whom to ask. These three boxes should give the same help when a right is missing. Boxes for other causes must keep their present text.

`schreibFehler` already does what is wanted, but only for writing. On `EACCES` or `EPERM` it asks `fehlendesRecht({}, fileName)` and, when the answer is not empty, puts it below the heading "Schreib-Fehler in Binär-Datei !". `READ_STREAM`, `CHECKMEMFILE` and `BIN_CREATE` call `DOS_ERRORBOX` directly with a fixed heading instead. They hold the same `err` from `openFile`, so the cause is known at that point and simply not used.

`fehlendesRecht` takes two paths: a source that must be readable and a target that must be writable, either of which may be empty. `Datenpfad_Dateien.h` documents its result as German lines naming the file or folder, its owner, group and rights, and what to do. The reading side is therefore already supported by the helper, and what is missing is a caller that passes the path as the source.

I move the body of `schreibFehler` into a more general `oeffnungsFehler`, which takes the heading, the source and the target. `schreibFehler` then passes an empty source and the file as target, so its box stays as it is. A small `leseFehler` passes the file as source and an empty target, and serves both `READ_STREAM` and `CHECKMEMFILE`. The headings stay with the callers, because "Datei-Öffnungsfehler !" and "Datei-Öffnungs-Fehler !" differ in spelling and both should survive.

Putting the lookup into `DOS_ERRORBOX` would look shorter, but that function receives an already translated error number and does not know whether the file was to be read or written. Other modules call it too, for instance the DBF header code, and their boxes would change without anyone asking for it. Repeating the `EACCES`/`EPERM` test in three more functions would work, but the rule would then stand in four places and could drift apart.

`BIN_CREATE` needs more care, because it opens with `O_RDWR | O_CREAT | O_TRUNC`. A file that already stands must be both readable and writable for this user, so a file he may write but not read fails with `EACCES` as well. If I passed only the target, `fehlendesRecht` would find nothing missing and the box would stay bare in that case. If I passed the path as source when no file stands there, I would be asking about reading something that does not exist, and I do not want to rely on what the helper answers then. So the source is the path when `QFileInfo::exists(file)` is true and empty otherwise.

Take `READ_STREAM` on a file `/daten/liste.txt` that this user may not read, so `err` is `EACCES`. Today the text handed to `DOS_ERRORBOX` is just "Datei-Öffnungsfehler !". With the new code it is that heading, a CR LF and the lines from `fehlendesRecht("/daten/liste.txt", {})`; the file name and the error sentence are passed on as before. If the same file is missing, `err` is `ENOENT`, the condition does not hold, and the text is "Datei-Öffnungsfehler !" both before and after.

If `fehlendesRecht` returns an empty string in spite of `EACCES`, for example because the refusal comes from something other than the mode bits, the box keeps its bare heading, exactly as `schreibFehler` behaves today. The return values do not change: `READ_STREAM` still gives an empty array, `CHECKMEMFILE` false and `BIN_CREATE` null. The later box in `BIN_CREATE`, for a `QFile` that cannot take over the descriptor, has nothing to do with rights and stays untouched. No signature in the header is affected, so callers such as the points import with `CHECKMEMFILE` compile as before.

A test should take the read right from a file and check that the boxes of `READ_STREAM` and `CHECKMEMFILE` contain their heading followed by the text of `fehlendesRecht(file)`. For `BIN_CREATE` it should cover a file that is writable but not readable, and a new file in a folder without write permission. A missing file should pin the unchanged text. Such tests have to be skipped when they run as root, since root is not refused by mode bits.

@@ -299,15 +299,30 @@
 
 namespace
 {
-// The box of a file that cannot be opened for writing; a missing right is named with the file's
-// owner and what to do.
-void schreibFehler(edk::RunContext& context, QWidget* owner, int err, const QString& fileName)
-{
-    QString text = QStringLiteral("Schreib-Fehler in Binär-Datei !");
+// The box of a file that cannot be opened, headed by `text`. A missing right is named with the
+// file's owner and what to do: the right to read `quelle` and the right to write `ziel` (empty:
+// not needed for this open). Any other reason shows `text` alone.
+void oeffnungsFehler(edk::RunContext& context, QWidget* owner, int err, const QString& fileName,
+                     QString text, const QString& quelle, const QString& ziel)
+{
     if (err == EACCES || err == EPERM)
-        if (const QString recht = fehlendesRecht({}, fileName); !recht.isEmpty())
+        if (const QString recht = fehlendesRecht(quelle, ziel); !recht.isEmpty())
             text += kCrLf + recht;
     DOS_ERRORBOX(context, owner, dosFehlerAusErrno(err, fileName), fileName, text);
+}
+
+// The box of a file that cannot be opened for reading.
+void leseFehler(edk::RunContext& context, QWidget* owner, int err, const QString& fileName,
+                const QString& text)
+{
+    oeffnungsFehler(context, owner, err, fileName, text, fileName, {});
+}
+
+// The box of a file that cannot be opened for writing.
+void schreibFehler(edk::RunContext& context, QWidget* owner, int err, const QString& fileName)
+{
+    oeffnungsFehler(context, owner, err, fileName,
+                    QStringLiteral("Schreib-Fehler in Binär-Datei !"), {}, fileName);
 }
 
 // The box of a write that did not take all its bytes: the file and, where the system gave one,
@@ -527,8 +542,7 @@
     int err = 0;
     const int fd = openFile(fileName, O_RDONLY, &err);
     if (fd < 0) {
-        DOS_ERRORBOX(context, owner, dosFehlerAusErrno(err, fileName), fileName,
-                     QStringLiteral("Datei-Öffnungsfehler !"));
+        leseFehler(context, owner, err, fileName, QStringLiteral("Datei-Öffnungsfehler !"));
         return {};
     }
     if (count < 0) {
@@ -602,8 +616,7 @@
     int err = 0;
     const int fd = openFile(file, O_RDONLY, &err);
     if (fd < 0) {
-        DOS_ERRORBOX(context, owner, dosFehlerAusErrno(err, file), file,
-                     QStringLiteral("Datei-Öffnungs-Fehler !"));
+        leseFehler(context, owner, err, file, QStringLiteral("Datei-Öffnungs-Fehler !"));
         return false;
     }
     char header[32];
@@ -626,8 +639,11 @@
     int err = 0;
     const int fd = openFile(file, O_RDWR | O_CREAT | O_TRUNC, &err);
     if (fd < 0) {
-        DOS_ERRORBOX(context, owner, dosFehlerAusErrno(err, file), file,
-                     QStringLiteral("Fehler bei Datei-Neuanlage !"));
+        // Opened for reading and writing: a file that stands must allow both, for a new one
+        // there is nothing to read yet.
+        const QString quelle = QFileInfo::exists(file) ? file : QString();
+        oeffnungsFehler(context, owner, err, file,
+                        QStringLiteral("Fehler bei Datei-Neuanlage !"), quelle, file);
         return nullptr;
     }
     auto handle = std::make_unique<QFile>(file);
